The plot program accepts two traces for comparing drives, but the tests check it with two traces only when the command fails. They should also cover a successful comparison whose picture names both traces, and a missing second trace, so that a broken comparison is noticed.

The table in BadCommandLinesAndTracesEndWithStatus2 already says something about several traces. Three of them give "at most two traces", and a good trace followed by bad.csv gives "the trace has no column position_cm". Both are refusals. They would still pass if the program dropped its second trace after parsing it, or failed when it came to draw the pair. DrivePlot is declared to take one or two traces and to name each in the legend, so the step from command line to finished comparison deserves a check of its own.

I run the real program rather than build another DrivePlot, because the argument handling and the hand-over of names are what I want to exercise. The second input is a copy of trace() called replayed.csv. Both files then hold the same valid drive, and the test needs no knowledge of how the speed column is spelled. I choose SVG because its text can be searched, whereas a PNG would need pixel checks, and two identical curves may well cover each other. The environment is cleared of the display variables so that the run does not depend on a desktop.

With trace() and replayed.csv as arguments, the test expects status 0, an existing compared.svg, and both "east1" and "replayed" in it. I search for the names without ".csv" because the exact label the program composes is probably the file name, but that is not what this test should fix. If the second trace were ignored, "replayed" would be absent and the message would say which name is missing.

The failing side needs one more case. Today the second position is tried with a file that lacks a column, but not with one that does not exist. A good trace followed by missing.csv should end with status 2 and "cannot read trace", since the program probably reads both files through the same path. The existing cases keep their arguments and expected texts.

@@ -212,6 +212,23 @@
   }
 }
 
+// Two traces on one command line: the program accepts both and its picture names each.
+TEST_F(DrivePlotTest, TheProgramComparesTwoTracesAndNamesBoth) {
+  // The same drive under another name, so both traces are sure to be readable.
+  const fs::path second = work_ / "replayed.csv";
+  fs::copy_file(trace(), second);
+  const fs::path out = work_ / "compared.svg";
+  const auto r = testing::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                     std::string(cab::testing::plotProgram()) + " " + quoted(trace()) + " " +
+                                     quoted(second) + " --out " + quoted(out));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_TRUE(fs::exists(out)) << out;
+  // An SVG keeps its texts searchable, so the names can be looked up in the file.
+  const std::string svg = testing::readAll(out);
+  for (const char* name : {"east1", "replayed"})
+    EXPECT_NE(svg.find(name), std::string::npos) << name << " is not named in " << out;
+}
+
 TEST_F(DrivePlotTest, BadCommandLinesAndTracesEndWithStatus2) {
   const fs::path bad = work_ / "bad.csv";
   // A header with no position_cm column. Being a plain file, it also makes bad/sub fail with "Not
@@ -228,6 +245,7 @@
       {quoted(trace()) + " --data /nonexistent --route line_Local_East1.dat --out x.png", "halt: "},
       {quoted(trace()) + " " + quoted(trace()) + " " + quoted(trace()) + " --out x.png", "at most two traces"},
       {quoted(trace()) + " " + quoted(bad) + " --out x.png", "the trace has no column position_cm"},
+      {quoted(trace()) + " " + quoted(work_ / "missing.csv") + " --out x.png", "cannot read trace"},
       // A picture that cannot be written: a full disk, a folder that cannot be made.
       {quoted(trace()) + " --out /dev/full", "cabview-plot: cannot write /dev/full: No space left on device"},
       {quoted(trace()) + " --out " + quoted(bad / "sub" / "x.svg"),
